Opening at login counts as on only when the desktop would really start the app. Besides an entry marked hidden, that rules out one switched off in GNOME and one whose program, named in Exec or TryExec, is gone. The tests should pin down these cases, alongside entries that do count, so the settings switch cannot start claiming an autostart that will not happen.

The login item test ends by appending `Hidden=true` to an entry and checking that a fresh `AppState` reads `abrirComSistema()` as false. That covers one way an entry can exist without taking effect. `ItemDeLogin` promises more: an entry counts as on only if it is not `Hidden=true`, is not `X-GNOME-Autostart-enabled=false`, and the program in `Exec`, plus the one in `TryExec` when given, still exists. These other conditions matter to a person who flips the switch in GNOME's own tools or who moves the program. If one of them regressed, the switch would show on while nothing opens at login.

I want each condition to be tested alone. Appending further lines to a registered entry, as the `Hidden` check does, is awkward here. A registered entry probably already carries `TryExec` and the GNOME switch, so an appended line would be a duplicate key, and the result would depend on which duplicate the reader honours. That is not what I want to pin down. Instead, I write the whole entry by hand: a fixed `[Desktop Entry]` header followed by the lines a row supplies. A small helper next to `gravarCru` suits this, because `gravarCru` already plants raw values in the settings store. The helper creates the autostart folder first, since a hand-written entry cannot rely on registration having made it, and it returns false when the file cannot be written, so the test fails at the setup rather than at a misleading comparison.

The rest is a data-driven test with five rows. Two are positive: an entry with only `Exec` naming this test binary, and the same entry with a `TryExec` naming it too. They matter because a reader that rejected every hand-written entry would otherwise satisfy all the negative rows. The negative rows each spoil one thing: the GNOME switch set to false, an `Exec` pointing at a file that does not exist under the isolated root, and a valid `Exec` with a missing `TryExec`.

For example, an entry with a valid `Exec` and `X-GNOME-Autostart-enabled=false` must give false from both `ItemDeLogin::habilitado` and `AppState().abrirComSistema()`. With that last line left out, both must give true. Today the check at the end of the login item test exercises only the `Hidden=true` value, so a reader that ignored the GNOME key would still pass that check. I compare both functions because the first is the rule itself and the second is what the settings switch shows.

The existing `Hidden` check stays as it is, since it also covers an entry that the app registered itself. `AppState` is constructed afresh after the file is written, as that check already does, so the value comes from the planted entry. Nothing in the program has to change: the expected values follow from the documented rule.

@@ -40,6 +40,18 @@
     s.setValue(chave, v);
     s.sync();
 }
+// Writes a whole login entry by hand, bypassing ItemDeLogin::registrar, so tests can plant entries
+// that the desktop would not start. False when the file cannot be written.
+bool gravarEntradaDeLogin(const QByteArray &linhas)
+{
+    const QString caminho = ItemDeLogin::caminho(QStringLiteral("quilvo"));
+    QDir().mkpath(QFileInfo(caminho).absolutePath());
+    QFile f(caminho);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray texto = "[Desktop Entry]\nType=Application\nName=Teste\n" + linhas;
+    return f.write(texto) == texto.size();
+}
 } // namespace
 
 class TesteAppState : public QObject {
@@ -225,6 +237,30 @@
         f.close();
         QVERIFY(!AppState().abrirComSistema());
         QFile::remove(ItemDeLogin::caminho(QStringLiteral("quilvo")));
+    }
+
+    // An entry counts as on only when the desktop would start it: not switched off in GNOME, and
+    // with the programs of Exec and of TryExec, when given, still there.
+    void entradaDeLoginSoContaQuandoAbre_data()
+    {
+        QTest::addColumn<QByteArray>("linhas");
+        QTest::addColumn<bool>("ligado");
+        const QByteArray programa = QCoreApplication::applicationFilePath().toUtf8();
+        const QByteArray ausente = Ambiente::raiz().toUtf8() + "/programa-ausente";
+        const QByteArray exec = "Exec=\"" + programa + "\"\n";
+        QTest::newRow("so Exec") << exec << true;
+        QTest::newRow("TryExec presente") << QByteArray(exec + "TryExec=" + programa + "\n") << true;
+        QTest::newRow("desligada no GNOME") << QByteArray(exec + "X-GNOME-Autostart-enabled=false\n") << false;
+        QTest::newRow("Exec ausente") << QByteArray("Exec=\"" + ausente + "\"\n") << false;
+        QTest::newRow("TryExec ausente") << QByteArray(exec + "TryExec=" + ausente + "\n") << false;
+    }
+    void entradaDeLoginSoContaQuandoAbre()
+    {
+        QFETCH(QByteArray, linhas);
+        QFETCH(bool, ligado);
+        QVERIFY(gravarEntradaDeLogin(linhas));
+        QCOMPARE(ItemDeLogin::habilitado(QStringLiteral("quilvo")), ligado);
+        QCOMPARE(AppState().abrirComSistema(), ligado);
     }
 
     void itemDeLoginRecusado()
